The clipboard tests can pass without proving what they claim. When a helper fails to put its text or bitmap on the clipboard, the test carries on with whatever is there, so "bitmap only" may really be checking an empty clipboard. Ctrl+X and the menu's Cut run while the clipboard already holds the very text they should put there, so a Cut that merely deletes goes unnoticed. Make failed setup stop the test, and make Copy and Cut prove what they deliver. Also cover pasting over a selection, pasting with only a bitmap, copying under Word wrap, and Paste becoming available again once the clipboard is released.

These tests work on the real clipboard, which is state shared with the rest of the desktop and carried over from one step to the next. A check on it means something only if the test knows what the clipboard held just before the command ran. At present that is not guaranteed, for two separate reasons: the setup helpers hide their failures, and the Cut checks run on a clipboard that already contains the expected answer.

The first reason is in `PutText` and `PutBitmapOnly`. Both assert that the clipboard opens, but they ignore the results of `EmptyClipboard` and `SetClipboardData`. `PutText` also passes the result of `GlobalLock` straight to `memcpy`, so a failed allocation or lock ends in a write through a null pointer instead of a readable test failure.

`PutBitmapOnly` shows the harm best. Suppose `SetClipboardData(CF_BITMAP, hbm)` returns null. The clipboard has just been emptied, so it stays empty. The test then expects Paste to be grayed with the message "bitmap only", and Paste is indeed grayed, because an empty clipboard grays it too. The check passes without a bitmap ever having been there.

The assertion that does exist is also weaker than it looks. A failed `ASSERT_TRUE` returns from the function that contains it, and here that is the helper. The test goes on with the old clipboard content and may report further failures that only follow from the first. Google Test has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the helper calls in it, and a failed setup then ends the test at the line that asked for it.

More assertions inside the helpers create a problem of their own. Each one is an early return while the clipboard is open, and the present helpers close it with a plain `CloseClipboard()` at the end. A clipboard left open would make later opens fail, in this test and in other programs. I therefore replace `OpenClipboardRetrying` with a small scope class, `ClipboardScope`, that opens the clipboard in its constructor and closes it in its destructor if the open succeeded. The alternative is a `CloseClipboard()` before every failing return, which is easy to forget the next time a helper changes.

The retry rule stays as it is: up to 100 attempts, 10 ms apart, about a second in all. The one difference is that the pause now comes before each repeated attempt, so there is no useless sleep after the last failure. The clipboard is still opened with a null window, as in all the present calls. The existing checks for pasted text depend on `SetClipboardData` working that way, so asserting its success asks for nothing new in the text case, and I expect the bitmap call to behave the same.

Ownership needs some care when `SetClipboardData` fails. The system takes over the memory block or the bitmap only on success, so on failure the helper still owns it. The text helper then calls `GlobalFree` and the bitmap helper calls `DeleteObject`, and each reports a fatal failure afterwards. On success neither handle is touched again.

`ClipboardText` gets the same scope. It keeps its empty string for a clipboard without text and its `<cannot open>` marker. Today it assigns the result of `GlobalLock` directly to a `std::wstring`, which is undefined behaviour for a null pointer, so I add a second marker, `<cannot lock>`. A returned marker makes a comparison fail with a message that explains itself. The string is still copied before the unlock, and the scope closes the clipboard only after the copy exists.

The second reason is the order of the steps in the Cut checks. Ctrl+C puts `\x0416world` on the clipboard, and Ctrl+X is then pressed on the same selection. Only the remaining edit text and the modified flag are checked after it. Imagine an editor whose Cut deletes the selection but copies nothing. The edit text becomes `Hello `, the document is modified, and both checks pass, while the clipboard still holds `\x0416world` from the earlier Copy.

With the new lines the clipboard is emptied just before Ctrl+X, and its text is compared with `\x0416world` just after. The faulty Cut would leave an empty string there, so the comparison fails at once. A correct Cut gives the same word as before. The menu's Cut gets the same treatment, because the Paste that follows it would otherwise insert the stale word and appear to confirm it. I also empty the clipboard before the first Ctrl+C, since an earlier run of this very test could have left the expected word behind. Emptying the clipboard does not touch the edit control, so the modified flag that the Copy check relies on is not disturbed.

In the test of the Paste item's state, the part that holds the clipboard open now uses a nested block with its own scope. That makes a further check natural: once the block ends, the clipboard still holds `some text` and is no longer held, so Paste must be enabled again. The fixture's `IsGrayed` runs `WM_INITMENU` on each call, so this reads a fresh state, not a remembered one.

Three behaviours deserve tests of their own. Pasting over a selection is plain edit-control behaviour: with `one two three`, the selection 4 to 7 and `2` on the clipboard, Ctrl+V gives `one 2 three`, and the clipboard still holds `2`. With only a bitmap on the clipboard, the Paste command must leave `text` as it is. I check only the text there, because the modified flag for a paste that inserts nothing is already pinned down by the test with an empty clipboard.

The third is Copy under Word wrap. The wrapped display has line ends that are not in the document, and a copy must not contain them. The test builds one line of 505 characters, a real line break and a short second line, which makes two lines in the document. Before copying, it asserts that `EM_GETLINECOUNT` is above 2, so that the first line is known to be wrapped; without this the test could pass on an unwrapped control. It reads the control's handle from `g_state`, the editor's state, which the shell header already brings in.

The check after Copy compares the clipboard with the whole string. An inserted soft break would make it differ, as would a lost `\r\n`. The text is short enough that printing both strings on a failure stays useful, unlike the 100,000-character paste, where only the setup call changes. All of this stays inside the tests and relies on behaviour the program should already have, so nothing in the editor needs to change with it.

@@ -17,69 +17,97 @@
 
 using fixture::MainWindowTest;
 
-// Another process may hold the clipboard for a moment, so a failed open is tried again, up to 100
-// times with 10 ms between, about a second in all. After true the caller must call CloseClipboard;
-// after false nothing is open.
-bool OpenClipboardRetrying(HWND hwnd)
-{
-    for (int i = 0; i < 100; ++i) {
-        if (OpenClipboard(hwnd))
-            return true;
-        Sleep(10);
-    }
-    return false;
-}
-
-// A failed ASSERT in here leaves this helper, not the calling test.
+// Holds the clipboard open, without a window, until the scope ends, also when a failed ASSERT
+// leaves it early. Another process may hold the clipboard for a moment, so a failed open is tried
+// again, up to 100 times with 10 ms between, about a second in all.
+class ClipboardScope {
+public:
+    ClipboardScope()
+    {
+        for (int i = 0; i < 100 && !m_bOpen; ++i) {
+            if (i > 0)
+                Sleep(10);
+            m_bOpen = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardScope()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope &) = delete;
+    ClipboardScope &operator=(const ClipboardScope &) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// A failed ASSERT in this helper and the next two leaves the helper, not the calling test, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE.
 void PutText(const std::wstring &text)
 {
-    ASSERT_TRUE(OpenClipboardRetrying(nullptr));
-    EmptyClipboard();
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     // SetClipboardData needs moveable memory, and the one extra character holds the terminator.
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(hMem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(hMem);
-    // From here the clipboard owns the block, so it is not freed. Windows derives CF_TEXT from
-    // CF_UNICODETEXT by itself.
-    SetClipboardData(CF_UNICODETEXT, hMem);
-    CloseClipboard();
+    ASSERT_TRUE(hMem != nullptr);
+    void *pMem = GlobalLock(hMem);
+    if (pMem) {
+        memcpy(pMem, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        GlobalUnlock(hMem);
+    }
+    // The clipboard owns the block once it has taken it, so it is freed only after a failure.
+    // Windows derives CF_TEXT from CF_UNICODETEXT by itself.
+    if (!pMem || !SetClipboardData(CF_UNICODETEXT, hMem)) {
+        GlobalFree(hMem);
+        FAIL() << "the text did not reach the clipboard";
+    }
 }
 
 void PutBitmapOnly()
 {
-    ASSERT_TRUE(OpenClipboardRetrying(nullptr));
-    EmptyClipboard();
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     HDC hdc = GetDC(nullptr);
     HBITMAP hbm = CreateCompatibleBitmap(hdc, 8, 8);
     ReleaseDC(nullptr, hdc);
+    ASSERT_TRUE(hbm != nullptr);
     // The clipboard takes over the bitmap as well. Windows can derive other picture formats from
     // it, but no text format.
-    SetClipboardData(CF_BITMAP, hbm);
-    CloseClipboard();
+    if (!SetClipboardData(CF_BITMAP, hbm)) {
+        DeleteObject(hbm);
+        FAIL() << "the bitmap did not reach the clipboard";
+    }
 }
 
 void EmptyTheClipboard()
 {
-    ASSERT_TRUE(OpenClipboardRetrying(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
 }
 
 // Gives an empty string when the clipboard offers no text, and a marker in angle brackets when it
-// can't be opened.
+// can't be opened or its text can't be locked.
 std::wstring ClipboardText()
 {
-    std::wstring text;
-    if (!OpenClipboardRetrying(nullptr))
+    ClipboardScope clipboard;
+    if (!clipboard.IsOpen())
         return L"<cannot open>";
     HANDLE hData = GetClipboardData(CF_UNICODETEXT);
-    if (hData) {
-        // The text is copied before the unlock, because the block still belongs to the clipboard
-        // and may go once it is closed.
-        text = (const wchar_t *)GlobalLock(hData);
-        GlobalUnlock(hData);
-    }
-    CloseClipboard();
+    if (!hData)
+        return L"";
+    const wchar_t *pText = (const wchar_t *)GlobalLock(hData);
+    if (!pText)
+        return L"<cannot lock>";
+    // The text is copied before the unlock, because the block still belongs to the clipboard
+    // and may go once it is closed.
+    std::wstring text = pText;
+    GlobalUnlock(hData);
     return text;
 }
 
@@ -87,16 +115,19 @@
 
 TEST_F(ClipboardTest, PasteIsEnabledOnlyWithTextOnTheClipboard)
 {
-    PutBitmapOnly();
+    ASSERT_NO_FATAL_FAILURE(PutBitmapOnly());
     EXPECT_TRUE(IsGrayed(IDM_EDIT_PASTE)) << "bitmap only";
-    EmptyTheClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     EXPECT_TRUE(IsGrayed(IDM_EDIT_PASTE)) << "empty clipboard";
-    PutText(L"some text");
+    ASSERT_NO_FATAL_FAILURE(PutText(L"some text"));
     EXPECT_FALSE(IsGrayed(IDM_EDIT_PASTE)) << "Unicode text offers CF_TEXT too";
     // While another window holds the clipboard open, Paste is grayed.
-    ASSERT_TRUE(OpenClipboardRetrying(nullptr));
-    EXPECT_TRUE(IsGrayed(IDM_EDIT_PASTE)) << "clipboard held open";
-    CloseClipboard();
+    {
+        ClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        EXPECT_TRUE(IsGrayed(IDM_EDIT_PASTE)) << "clipboard held open";
+    }
+    EXPECT_FALSE(IsGrayed(IDM_EDIT_PASTE)) << "clipboard closed again";
 }
 
 TEST_F(ClipboardTest, CutCopyPasteFromTheKeyboardAndTheMenu)
@@ -107,10 +138,15 @@
     Select(6, 12);
     // Typing has set the flag; clearing it lets the next checks tell Copy from Cut.
     SetModified(FALSE);
+    // The clipboard is emptied before Copy and each Cut, so that the text found there afterwards
+    // can only come from that command.
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     PressKey('C', true);
     EXPECT_EQ(ClipboardText(), L"\x0416world");
     EXPECT_FALSE(IsModified()) << "Copy changes nothing";
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     PressKey('X', true);
+    EXPECT_EQ(ClipboardText(), L"\x0416world");
     EXPECT_EQ(EditText(), L"Hello ");
     EXPECT_TRUE(IsModified());
     Select(0, 0);
@@ -121,7 +157,9 @@
     EXPECT_EQ(StatusText(0), L"Modified");
     // The menu commands do the same.
     Select(0, 6);
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     Command(IDM_EDIT_CUT);
+    EXPECT_EQ(ClipboardText(), L"\x0416world");
     EXPECT_EQ(EditText(), L"Hello ");
     Select(6, 6);
     Command(IDM_EDIT_PASTE);
@@ -137,7 +175,7 @@
 
 TEST_F(ClipboardTest, PasteWithNothingToPasteStillMarksModified)
 {
-    EmptyTheClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     SetEditText(L"text");
     SetModified(FALSE);
     Command(IDM_EDIT_PASTE);
@@ -146,6 +184,42 @@
     EXPECT_EQ(StatusText(0), L"Modified");
 }
 
+TEST_F(ClipboardTest, PasteWithOnlyABitmapLeavesTheTextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBitmapOnly());
+    SetEditText(L"text");
+    Command(IDM_EDIT_PASTE);
+    EXPECT_EQ(EditText(), L"text");
+}
+
+TEST_F(ClipboardTest, PasteReplacesTheSelectionAndKeepsTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(PutText(L"2"));
+    SetEditText(L"one two three");
+    Select(4, 7);
+    PressKey('V', true);
+    EXPECT_EQ(EditText(), L"one 2 three");
+    EXPECT_EQ(ClipboardText(), L"2");
+}
+
+// The line ends that Word wrap only shows are not part of the text, so Copy
+// must not bring them to the clipboard; the real line break must arrive.
+TEST_F(ClipboardTest, CopyUnderWordWrapTakesOnlyTheRealLineBreaks)
+{
+    std::wstring text = L"first";
+    for (int i = 0; i < 100; ++i)
+        text += L" word";
+    text += L"\r\nlast line";
+    Command(IDM_VIEW_WORDWRAP);
+    SetEditText(text);
+    // Two lines in the text; more in the control show that the first one is wrapped.
+    ASSERT_GT(SendMessageW(g_state.hwndEdit, EM_GETLINECOUNT, 0, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
+    Select(0, (DWORD)text.size());
+    Command(IDM_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), text);
+}
+
 // A long text pasted into a new document, and into the control that Word
 // wrap makes, arrives whole, without the EN_MAXTEXT box.
 TEST_F(ClipboardTest, LongTextPastesWholeIntoANewDocument)
@@ -156,7 +230,7 @@
     for (int i = 0; text.size() < 100000; ++i)
         text += std::wstring(58, (wchar_t)(L'a' + i % 26)) + L"\r\n";
     text.resize(100000);
-    PutText(text);
+    ASSERT_NO_FATAL_FAILURE(PutText(text));
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound == 0 ? "new document" : "after Word wrap");
         if (nRound == 1) {
